The salon's frame handlers are harder to read than their behaviour deserves. The tilt handler writes the same clamp out for each axis, and the same look-up and placement for both the background and the window. The first entrance finds the current toolbar page through a conditional with a cast inside it. The rule for how long the scissors line stays is explained partly beside the constant and partly in the per-frame update. Please remove the repetition and give each rule one home, so that a later adjustment is made once. Behaviour should stay as it is.

The tilt handler is the clearest case. didAccelerate casts acceleration.x to float and clamps it between minus kTiltLimit and kTiltLimit, then repeats the whole expression for acceleration.y. After that it looks up "bg", tests the result and sets a position, and does the same again for "window". Only the key, the stored rest position and the offset differ between the two moves. Anyone who changes how a reading is limited, or how a node is placed relative to its rest position, has to make the same change twice.

The other two spots are smaller, but they have the same trouble: a rule is mixed into the handler that uses it. kCutLinePauseMs carries a comment saying that the scissors line goes once the finger rests this long, which suggests it goes at 20 ms. The comment in updateToolsFrame corrects this by saying that the comparison is strict. On the first entrance, the page comes from a conditional expression that tests toolbar, casts getCurrentPage() to int and calls getToolbarPage, and a separate test of page follows.

I put four small functions in the anonymous namespace that already holds the constant. clampTilt limits one axis, moveFromRest places one keyed sub-node, currentToolbarPage answers the page or null, and cutLinePauseOver decides whether the pause has passed. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs protected state. getToolbar() and getToolbarPage() are public and const on Haircut, so currentToolbarPage can take a const reference. The last trail time is simply passed in as a value.

For moveFromRest I considered passing a reach for each axis together with the tilt, and letting the function multiply them. The background would then need a vertical reach of zero, and a NaN in the y reading would spread into its y position, because zero times NaN is NaN. Today the background's y is bgRestPosition.y whatever the y reading is. Passing finished offsets, with a literal 0 for the background's vertical one, keeps that independence. It also leaves the comment about sideways-only movement directly above the calls it describes. I do not loop over a table of nodes, because two entries with different axis rules would be longer than two calls.

The scissors line gives exact numbers to check. With lastTrailTime at 1000 and the clock at 1020, the present expression evaluates 20 > 20, which is false, so the line stays. At 1021 it evaluates 21 > 20 and clearCutLine() runs. cutLinePauseOver does the same subtraction with the same strict comparison, so both answers are unchanged. cutLineShown is still tested first, so the clock is still read only while a line is up. The constant's comment now says that the line stays while the rest is no longer than 20 ms, which agrees with the comparison.

For the tilt, take an x reading of twice kTiltLimit and a y reading of zero. Today x becomes kTiltLimit, so "bg" goes to bgRestPosition.x plus kBgTiltReach times kTiltLimit, with its y at rest. "window" moves by kWindowTiltReach times kTiltLimit along x and by nothing along y. The new calls produce the same positions. The offsets now pass through float parameters, which loses nothing as long as the reach constants are float; they probably are, since kTiltLimit has to be float for std::clamp to accept it here.

The null cases keep their meaning. A missing bgLayer still returns before any look-up, and a sub-node that is not found is still skipped without affecting the other. Without a toolbar, currentToolbarPage answers null, no tool is clicked, and playAnimationIdle(false, true) still runs before the return. firstEnter is still cleared before the page is looked up.

Since no result should differ, tests should pin the current behaviour. The useful ones check the scissors line at 1020 and 1021 ms, and both nodes after an over-limit reading, after the same reading repeated, and after a return to zero. A layout that has only one of the two keys is worth a case as well, and so is a first entrance without a toolbar, which should still start the idle animation.

@@ -14,7 +14,33 @@
 using platform::Point;
 
 namespace {
-constexpr int64_t kCutLinePauseMs = 20;  // the scissors line goes once the finger rests this long
+// The scissors line stays while the finger has rested no longer than this.
+constexpr int64_t kCutLinePauseMs = 20;
+
+// The comparison is strict: after a last trail at 1000 ms the pause is not over at 1020, but it
+// is from 1021 on.
+bool cutLinePauseOver(int64_t lastTrailTime) {
+    return QZUtils::millisecond() - lastTrailTime > kCutLinePauseMs;
+}
+
+// The layout of the page the toolbar stands on, or null without a toolbar.
+QZLayerPList* currentToolbarPage(const Haircut& haircut) {
+    QZHScrollLayer* toolbar = haircut.getToolbar();
+    if (!toolbar) return nullptr;
+    return haircut.getToolbarPage(static_cast<int>(toolbar->getCurrentPage()));
+}
+
+// One axis of a reading, kept within the tilt limit on both sides.
+float clampTilt(double reading) {
+    return std::clamp(static_cast<float>(reading), -haircuttools::kTiltLimit, haircuttools::kTiltLimit);
+}
+
+// Puts the sub-node keyed `key` at its rest position plus the offset; does nothing when the
+// layout has no such sub-node.
+void moveFromRest(QZLayerPList* layout, const char* key, const Point& rest, float dx, float dy) {
+    if (platform::Node* node = layout->getSubNodeByKey(key))
+        node->setPosition(Point(rest.x + dx, rest.y + dy));
+}
 }
 
 // A null skeleton counts as complete, so a caller waiting for an animation to end is not held up
@@ -29,9 +55,7 @@
     // left alone here.
     if (animationState == kAnimReaction && Common::animationState_isComplete(skeleton, 0))
         playAnimationIdle(false, false);
-    // The comparison is strict: after a last trail at 1000 ms the line still stands at 1020 and
-    // goes on the first update from 1021.
-    if (cutLineShown && QZUtils::millisecond() - lastTrailTime > kCutLinePauseMs) clearCutLine();
+    if (cutLineShown && cutLinePauseOver(lastTrailTime)) clearCutLine();
 }
 
 void Haircut::onEnterTransitionDidFinish() {
@@ -42,8 +66,8 @@
     // toolbar no tool is picked, but the idle animation still starts.
     if (firstEnter) {
         firstEnter = false;
-        QZLayerPList* page = toolbar ? getToolbarPage(static_cast<int>(toolbar->getCurrentPage())) : nullptr;
-        if (page) toolClicked(page->getSubSpriteByKey("tool_003"));  // the scissors
+        if (QZLayerPList* page = currentToolbarPage(*this))
+            toolClicked(page->getSubSpriteByKey("tool_003"));  // the scissors
         playAnimationIdle(false, true);
         return;
     }
@@ -57,14 +81,10 @@
 // repeated readings never accumulate and zero tilt brings both nodes back to rest.
 void Haircut::didAccelerate(const platform::Acceleration& acceleration) {
     if (!bgLayer) return;
-    const float x =
-        std::clamp(static_cast<float>(acceleration.x), -haircuttools::kTiltLimit, haircuttools::kTiltLimit);
-    const float y =
-        std::clamp(static_cast<float>(acceleration.y), -haircuttools::kTiltLimit, haircuttools::kTiltLimit);
+    const float x = clampTilt(acceleration.x);
+    const float y = clampTilt(acceleration.y);
     // The background shifts sideways only, while the window follows both axes with its own reach.
-    if (platform::Node* bg = bgLayer->getSubNodeByKey("bg"))
-        bg->setPosition(Point(bgRestPosition.x + haircuttools::kBgTiltReach * x, bgRestPosition.y));
-    if (platform::Node* window = bgLayer->getSubNodeByKey("window"))
-        window->setPosition(Point(windowRestPosition.x + haircuttools::kWindowTiltReach * x,
-                                  windowRestPosition.y + haircuttools::kWindowTiltReach * y));
+    moveFromRest(bgLayer, "bg", bgRestPosition, haircuttools::kBgTiltReach * x, 0);
+    moveFromRest(bgLayer, "window", windowRestPosition, haircuttools::kWindowTiltReach * x,
+                 haircuttools::kWindowTiltReach * y);
 }
